The exhaust puff pool copes badly with odd input. A template with a tiny fade speed, or a start size that is not a number, makes the pool size calculation overflow, so the pool's size is unpredictable. A live puff that returns to the pool without ThongGa stays the current puff and blocks the next blip. A puff returned twice is stored twice, so two blips can share it. Puffs already being destroyed are pooled and handed out too. Sizes should stay within the existing limits, and a returned live puff should free the set and bring back the idle glow unless the running exhaust is showing.

The pool has two kinds of input that it trusts too far: the numbers on the smoke template, which decide how many copies are made at Start, and the puffs that come back through GivePuff. In normal play both are well behaved, so the code works. The weak points are template values at the edge of their range, and puffs that come back at an unexpected moment.

The sizing comes first. FillPool computes steps from startSize / FadeSpeed, turns them into ticks, and then evaluates static_cast<int>(std::ceil(ticks / 2)) + 2 inside std::clamp. The clamp is meant to keep the count between 2 and 512, but it runs after the conversion to int. Converting a double that does not fit in an int is undefined behaviour, so for the values where the clamp matters most, it receives a number that is already meaningless.

Take a startSize of 1, a FadeSpeed of 1e-9 and a tick of 1/120 s. That is about 1e9 steps, and with kStepSeconds at 0.1 about 1.2e10 ticks, so half of it is around 6e9, well above the largest 32-bit int. A common outcome of that conversion is the lowest int, which the clamp then raises to 2. The slowest-fading smoke, which needs the largest pool, would then get the smallest one. With the limit applied while the value is still a double, the same template gives 512.

Not-a-number needs its own decision, because std::clamp does nothing useful with it: the comparisons are all false and the value passes straight through to the conversion. A NaN startSize reaches that point today, since only FadeSpeed is checked with > 0. I return the lower limit there, because such a template says nothing about how long a puff lives, and filling the scene with 512 copies for it would be the worse guess. Infinity needs no special case, as it clamps to 512, and that also covers a tick of zero.

For ordinary values the result must not move. With startSize 1 and FadeSpeed 0.3 there are 5 steps, about 60 ticks and so about 32 puffs, both before and after. I keep the float division and the order of the arithmetic exactly as they are, so no rounding changes the count. The calculation moves into a small PoolSize function beside Show, where the two limits get names and the explanation of the blip rate sits next to the formula. A FadeSpeed of zero or below still counts as a single step, as now.

The second weakness is in GivePuff, which only hides the puff and pushes it onto pool_. It never looks at netObject. A destroyed puff stops being alive, so Net can move on from it, but a pooled puff is merely hidden and alive() stays true. If the live puff comes back by any route other than ThongGa, Net returns at its first line on every later blip, and no new smoke appears until ThongGa clears the pointer. Khoi exposes both HuyKhoi and Huy publicly, so that route exists even if normal play probably does not take it.

The stale pointer then causes a second fault. The next ThongGa calls HuyKhoi on a puff that is already lying in the pool, and that probably leads to a second GivePuff for it. Suppose the pool holds 32 puffs: Net takes one and leaves 31, the early return brings it back to 32, and the second return makes 33 with the same Khoi in two entries. Two later blips can then be handed the same object while the first is still fading. With the new code the early return clears netObject and netKhoi, the following ThongGa finds nothing to end, and the count stays at 32.

Clearing the pointer alone would create a new gap. Net switches the idle glow off, and ThongGa is what normally switches it back on, but ThongGa returns early once netObject is null. So GivePuff has to show gaAnti itself when it releases the live puff. It must not do that when chay is showing, because then the bike is under way and the idle glow would appear over the running smoke. I check chay->activeSelf() for this instead of calling GaAnti, which would hide chay. If the throttle is still held, the next Net hides the glow again and starts a fresh puff.

ThongGa needs a matching change of order. It calls HuyKhoi first and clears the pointers afterwards, so if HuyKhoi ever removes the puff at once, GivePuff would take a normal release for an unexpected one. I keep the Khoi in a local variable, clear netObject and netKhoi, and then call HuyKhoi. GaAnti still follows, so the visible result of a normal release stays the same.

I still want a direct check against duplicates, since a puff can be returned twice without being the live one. A std::any_of over pool_ is enough: the initial fill is at most 512 entries and puffs come back only when a fade ends. A flag on Khoi would be faster, but it would have to be kept in step in another class, and the pool already holds the answer.

Objects marked for destruction are the last case. Such a puff is not alive, yet GivePuff stores it and Net can show it in the frame in which it disappears. GivePuff now hides it and stops there, and Net discards entries at the back of pool_ whose object is no longer alive. That has to happen before reused is read, because reused and TakePuff both look at the same last entry and must agree on it. This covers a puff that is marked but still present; it does not make a pointer to a freed object safe.

Tests should pin the pool size through pooledPuffs: 512 for a FadeSpeed of 1e-9, 2 for a NaN startSize, and an unchanged count for the ordinary template. For returns, a test can call GivePuff on the live puff, then check that netObject is null, that the idle glow is back, that it stays off when chay is showing, and that the next Net produces a puff. Calling GivePuff twice on one puff should leave pooledPuffs where the first call put it. A puff passed to the scene's Destroy and then to GivePuff should leave the count unchanged.

@@ -17,6 +17,26 @@
 void Show(engine::GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
 }
+
+// Limits of the number of puffs made at Start.
+constexpr int kFewestPuffs = 2;
+constexpr int kMostPuffs = 512;
+
+// Puffs to make for a template with this emitter and fade speed.
+// A puff lives a fade step per fadeSpeed of its start size (and one more);
+// the quickest hands make a new one every other tick (blip, let go, blip).
+int PoolSize(const engine::ParticleSystem* ps, float fadeSpeed, double tick) {
+  double steps = 1;
+  if (ps && fadeSpeed > 0) steps = std::ceil(ps->startSize / fadeSpeed) + 1;
+  const double ticks = steps * Khoi::kStepSeconds / tick;
+  const double wanted = std::ceil(ticks / 2) + 2;
+  // A start size that is not a number tells nothing: the smallest pool.
+  if (std::isnan(wanted)) return kFewestPuffs;
+  // Limited before it becomes an int: a tiny fade speed asks for more than an
+  // int can hold.
+  return static_cast<int>(std::clamp(wanted, static_cast<double>(kFewestPuffs),
+                                     static_cast<double>(kMostPuffs)));
+}
 }  // namespace
 
 void KhoiController::Start() {
@@ -34,13 +54,8 @@
 void KhoiController::FillPool() {
   const Khoi* tpl = net ? net->GetComponent<Khoi>() : nullptr;
   if (!tpl) return;  // a puff that never fades never comes back: nothing to pool
-  // A puff lives a fade step per FadeSpeed of its start size (and one more);
-  // the quickest hands make a new one every other tick (blip, let go, blip).
   const auto* ps = net->GetComponent<engine::ParticleSystem>();
-  double steps = 1;
-  if (ps && tpl->FadeSpeed > 0) steps = std::ceil(ps->startSize / tpl->FadeSpeed) + 1;
-  const double ticks = steps * Khoi::kStepSeconds / time().tick();
-  const int n = std::clamp(static_cast<int>(std::ceil(ticks / 2)) + 2, 2, 512);
+  const int n = PoolSize(ps, tpl->FadeSpeed, time().tick());
   pooling_ = true;
   pool_.reserve(static_cast<size_t>(n) * 2);
   for (int i = 0; i < n; ++i) {
@@ -82,7 +97,21 @@
 }
 
 void KhoiController::GivePuff(Khoi& puff) {
-  puff.gameObject().SetActive(false);
+  engine::GameObject& object = puff.gameObject();
+  if (netObject == &object) {
+    // The live puff went without ThongGa: let go of it, or Net would wait on a
+    // hidden puff that stays alive in the pool. The idle glow comes back too,
+    // unless the running exhaust is showing.
+    netObject = nullptr;
+    netKhoi = nullptr;
+    if (!chay || !chay->activeSelf()) Show(gaAnti, true);
+  }
+  object.SetActive(false);
+  if (!object.alive()) return;  // about to leave the scene: not to be shown again
+  // Given back twice it still has one place, or two blips would share it.
+  const bool held = std::any_of(pool_.begin(), pool_.end(),
+                                [&puff](const Puff& p) { return p.khoi == &puff; });
+  if (held) return;
   pool_.push_back({&puff, true});
 }
 
@@ -109,6 +138,8 @@
   if (netObject && netObject->alive()) return;  // one puff at a time
   if (!net) return;
   TatGaAnti();
+  // A pooled puff about to leave the scene would vanish as soon as it is shown.
+  while (!pool_.empty() && !pool_.back().khoi->gameObject().alive()) pool_.pop_back();
   // From the pool when it has one (made at Start), else a new copy.
   const bool reused = !pool_.empty() && pool_.back().woken;
   Khoi* pooled = TakePuff();
@@ -127,9 +158,12 @@
 
 void KhoiController::ThongGa() {
   if (!netObject || !netObject->alive()) return;
-  if (netKhoi) netKhoi->HuyKhoi();
+  // Let go first: a puff removed at once then comes back as an ended one, not
+  // as the live one.
+  Khoi* ended = netKhoi;
   netObject = nullptr;
   netKhoi = nullptr;
+  if (ended) ended->HuyKhoi();
   GaAnti();
 }
 
